Applying a style by name takes the spaces and tabs around the name literally. A known name typed with a stray space at the end is not found, so the user is asked whether to add it as a new style. Accepting creates a near-duplicate whose name keeps the space. A name made of spaces alone gets the same offer instead of "Style name cannot be blank."

Surrounding spaces and tabs should not matter when a style is looked up or created, and a name of only such characters should count as blank, also with the format brush. A style whose stored name really has such spaces must stay reachable.

ApplyStyleByName receives the name in two forms, name and exactName, and a non-empty exactName wins. The exactName field of TStyleParam holds the name as typed into a box, so stray spaces are ordinary input here. The function passes the string unchanged to FindStyleW or FindStyle, and if that search fails it goes on to the blank test and then to the question about adding a new style. Nothing between the typed text and the search looks at surrounding white space.

The blank test has the same weakness in a sharper form. It requires name.empty() and no exact name, so it catches only a string of length zero that comes through name. Three spaces in exactName make exact true, which switches the test off altogether. Three spaces in name fail it because the string is not empty. In both cases the user is offered a style with an invisible name, although the message for a blank name is already there.

Take exactName "Quote " with a style called "Quote" in the list. Today FindStyleW compares the two with the space included and probably finds no match, since I expect CompareTextLocW to treat a space as an ordinary character. The question then shows "Quote ", and after Yes SetNames stores the name with its space, which leaves two styles that look the same in the style box. With the new lines the first search still fails, but the second one uses "Quote", finds the existing style, and no question appears.

Take exactName "   " with the brush off. Today it reaches the question with three spaces between the quotation marks. With the new lines the trimmed text is empty, so blank is true, the function shows "Style name cannot be blank." and returns. If a non-empty name accompanies that exactName, the result is still the blank message, because exactName keeps its precedence and I do not want to fall back silently to a different string.

The simplest approach would be to trim once at the top and forget the original text. I decide against it because a style list can come from a file, and a stored name may really begin or end with a space. Picking such a style works today, and trimming first would make it unreachable. So the name as given is searched first, and the trimmed name is tried only when that search fails and something is left after trimming. This also fits the existing rule that a blank name is refused only after the search has failed. An unknown name costs a second search of the styles, which is negligible for one user action.

The format brush needs care, because an empty name there means that no style is chosen, and it goes to the brush hook with index -1. I keep the shortcut that skips the search for an empty name. A name of only spaces is still searched, and if nothing matches, it now falls through with index at -1 to the same hook instead of raising the question. The blank message therefore has to depend on the brush being off, and the question has to depend on the name not being blank.

The creation path has to use the trimmed text as well, otherwise the question and the stored name would disagree with the search. Both SetNames and the direct assignment to Name and DisplayName take the trimmed form, and so does the text shown in the question. A small template covers both string types, so the narrow and wide routes cannot drift apart. It removes only spaces and tabs, and spaces inside a name stay where they are.

Tests should pin down a known name with a trailing space through each of the two fields, with no question asked. They should also cover a spaces-only name with the brush off, which gives the message, and with the brush on, which gives the hook -1. An unknown name with spaces around it should be stored without them after Yes. Finally, a list holding both "Quote" and "Quote " should still give the second style for "Quote ", because that case guards the order of the two searches.

@@ -136,6 +136,16 @@
     return id == kCmdZoom || id == kCmdZoomStep;
 }
 
+// The name without the spaces and tabs around it; empty when it holds nothing else. Spaces inside the name stay.
+template <typename TText>
+TText TrimStyleName(const TText& name) {
+    const auto isSpace = [](auto ch) { return ch == ' ' || ch == '\t'; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isSpace);
+    // The backward search stops at first, so a name of spaces alone gives an empty range.
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return TText(first, last);
+}
+
 // Looks the name up as shown, then as stored, ignoring case.
 int FindStyle(TStyleList& styles, const std::string& name) {
     int index = styles.IndexOfDisplayName(name);
@@ -156,25 +166,33 @@
 
 // A non-empty exactName takes precedence over name. The outcome is one of three: a style found is
 // applied, a style found is handed to the format brush, or an unknown name is offered as a new
-// style built from the current formatting.
+// style built from the current formatting. Spaces and tabs around the name count only where a
+// style is really called that.
 void ApplyStyleByName(TDoc& doc, const std::string& name, const std::wstring& exactName) {
     TStyleList& styles = doc.GetStyles();
     int32_t current = doc.CurParFormat.StyleIndex;
     bool brush = CurrentCommandContext().mouseTool == mtFormatBrush;
     const bool exact = !exactName.empty();
+    const std::string trimmed = TrimStyleName(name);
+    const std::wstring trimmedExact = TrimStyleName(exactName);
+    const bool blank = exact ? trimmedExact.empty() : trimmed.empty();
     int index = -1;
-    // A blank name with the brush active skips the search and leaves index at -1, which goes on to
-    // the brush hook below.
+    // An empty name with the brush active skips the search and leaves index at -1, which goes on
+    // to the brush hook below.
     if (!(brush && name.empty() && !exact)) {
+        // The name as given comes first: a style read from a file may really have spaces around
+        // its name, and it must stay within reach.
         index = exact ? FindStyleW(styles, exactName) : FindStyle(styles, name);
-        // Blank is refused only after the search has failed, and only when no exact name was
-        // given.
-        if (index < 0 && name.empty() && !exact) {
+        if (index < 0 && !blank)
+            index = exact ? FindStyleW(styles, trimmedExact) : FindStyle(styles, trimmed);
+        // Blank is refused only after the search has failed. With the brush active it means no
+        // style, as an empty name does, and goes on to the brush hook.
+        if (index < 0 && blank && !brush) {
             MsgBoxInfo("Style name cannot be blank.");
             return;
         }
-        if (index < 0) {
-            const std::wstring shown = exact ? exactName : CodePageNameToWide(name, kNoCodePage);
+        if (index < 0 && !blank) {
+            const std::wstring shown = exact ? trimmedExact : CodePageNameToWide(trimmed, kNoCodePage);
             std::wstring question = Utf8ToWide(
                 "Style with name \"%s\" is absent from the document style list.\rAdd as new style to the document "
                 "style list using the formatting of the selected text?");
@@ -190,9 +208,9 @@
             copy->AssignStyles(styles);
             auto* style = new TStyle(copy);
             if (exact)
-                style->SetNames(exactName, exactName);
+                style->SetNames(trimmedExact, trimmedExact);
             else
-                style->Name = style->DisplayName = name;
+                style->Name = style->DisplayName = trimmed;
             style->CharFormat = doc.CurCharFormat;
             style->ParFormat = doc.CurParFormat;
             // The current style index may lie outside the list. In that case the new style is
